When a game fails to start, the player's message gives only a raw number or the system's own error text, such as "程序被信号 11 终止". Most players cannot tell from that what went wrong or what to try. For the common causes, the message should also say in Chinese what happened: system errors for a missing program, no permission, an unusable format or scarce resources; signals for crashes and forced kills; exit code 126 or 127, or a code that stands for one of those signals. Other values keep today's message, and the English reasons stay exactly as they are.

SpawnFailure and EndedAtOnceFailure each return a pair: a GBK message for the player and an English reason for standard error. The reason suits its reader, because whoever reads standard error can look up a signal or an exit code. The message carries the same raw fact in a Chinese frame, and a player can do little with it. The number is correct, but nothing says what it means.

SpawnFailure shows the gap most clearly. It puts the strerror text into both halves, so for ENOENT under the C locale the player reads "游戏启动失败：No such file or directory", a Chinese prefix followed by an English sentence. EndedAtOnceFailure for (0, 11) gives "游戏启动失败：程序被信号 11 终止", which is all Chinese but still assumes that the player knows what signal 11 is.

I want to extend the message and keep what it already says. The number and the system text are what a player would quote when asking for help, so dropping them for a friendlier sentence would lose information. The new messages therefore begin with exactly today's text, and the explanation follows after a "。". This also means that anything which looks for the present wording inside a message still finds it.

The English reasons stay untouched. They are meant for scripts and the unattended mode, where a stable text matters more than a helpful one, and the number in them is already enough for that reader. That leaves the two halves slightly unequal, so the comment at the top of the source should say that the explanation goes only into the message.

The explanations belong in three small functions in an unnamed namespace, one each for errno values, signals and exit codes. Each returns a Text, and an empty Text means that the number has no usual meaning worth telling. A fourth helper, AddHint, joins a message and its hint, and returns the message unchanged when the hint is empty. Writing the switches directly into the two failure functions would also work, but the exit code case needs the signal table as well, so separate functions avoid a second copy of it.

For errno I pick the values a failed start is likely to produce. ENOENT gets a text that covers both a missing program and a missing file it needs, because exec reports ENOENT for an absent script interpreter too. EACCES and EPERM share the permission text. ENOEXEC says that the machine does not recognise the format. EAGAIN and ENOMEM both mean scarce resources, so they share the one hint that gives advice: close other programs and try again. With these texts ENOENT gives "游戏启动失败：No such file or directory。找不到要运行的程序，或缺少运行它所需的文件".

For signals I cover the crashes and the forced kill. SIGSEGV and SIGBUS both mean an invalid memory access, SIGILL an instruction the processor does not support, SIGFPE an arithmetic error, and SIGABRT a program that stopped itself after an error. SIGKILL is less certain: it can come from the kernel when memory runs out, but also from a user, so its text says only that memory shortage is possible. So (0, 11) becomes "游戏启动失败：程序被信号 11 终止。程序访问了无效的内存". SIGTERM gets no hint, since it is a request to end and not a fault of the game, and its message stays as it is today.

Exit codes need more caution, because a program may return any value for reasons of its own. By shell convention 126 means that a command was found but could not be run, and 127 that it was not found; the dynamic loader also exits with 127 when a shared library is missing. A shell reports a child killed by signal N as 128 + N. A game can be a script, and the runner itself is probably a shell wrapper on some systems, so such codes can well reach this function with signal equal to 0. Because the same code could also be the game's own, all of these hints are worded with "可能".

Take (139, 0) as an example. Today it gives "游戏启动失败：程序立即退出（退出代码 139）", and the crash behind it is hidden. With the hint it continues "。可能是被信号 11 终止：程序访问了无效的内存". In contrast, (3, 0) still gives exactly "游戏启动失败：程序立即退出（退出代码 3）", and so does a code like 200, because 200 - 128 is 72 and the signal table has no entry for it. The subtraction happens only for codes above 128, so zero and negative codes never reach the table.

The precedence between the two arguments of EndedAtOnceFailure does not change: a nonzero signal wins and the exit code is ignored, for the hint as for the rest. The comment there explains the rule with examples, and it should gain the 139 case, since that is now one of the inputs where an exit code leads to a signal being mentioned. The hints are GBK through the _gbk literal, like the text they are appended to, so the message never mixes encodings. The system text in SpawnFailure is still converted once, before AddHint sees it.

The main cost is length. The longest messages roughly double, and the page that shows them may have to wrap them onto a second line. I keep each hint to one short sentence for that reason, but whether the failure label wraps still has to be checked in the window. The two signatures stay the same, and game_start.cpp passes the returned value straight to start.Fail, so the calling code needs no change.

A test should pin down one value from each group: ENOENT for the spawn failure, (0, 11) for a signal, (127, 0) and (139, 0) for exit codes. It should check the whole message as GBK bytes and confirm that the reason is still the present English text. Just as useful are the values without a hint, such as (3, 0), (200, 0) and (0, 15), where the message must end where it ends today, with no trailing "。". One case with both arguments nonzero, such as (127, 11), would confirm that only the signal's hint appears.

@@ -2,15 +2,86 @@
  * Builds the status lines and failure texts of a game's start, pairing a GBK message for the
  * player with an English reason for standard error. Each failure function only turns the values it
  * is given into text. Since the two halves differ in encoding, a name or system message that goes
- * into both is converted for one of them.
+ * into both is converted for one of them. Where an error number, a signal or an exit code has a
+ * usual meaning, the message also explains it in Chinese; the reason does not.
  */
 #include "core/game/start_texts.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "core/text/encoding.h"
 
 namespace corvane {
+
+namespace {
+
+// The hints below say what a number usually means, for a player who cannot look it up. A number
+// without a usual meaning has an empty hint, which leaves the message as it is.
+Text AddHint(const Text& message, const Text& hint) {
+    if (hint.empty()) {
+        return message;
+    }
+    return message + "。"_gbk + hint;
+}
+
+Text SpawnHint(int failure) {
+    switch (failure) {
+        case ENOENT:  // also given for a script whose interpreter is missing
+            return "找不到要运行的程序，或缺少运行它所需的文件"_gbk;
+        case EACCES:
+        case EPERM:
+            return "没有运行此程序的权限"_gbk;
+        case ENOEXEC:
+            return "本机无法识别此程序的格式"_gbk;
+        case EAGAIN:
+        case ENOMEM:
+            return "系统资源不足，请关闭其他程序后重试"_gbk;
+        default:
+            return {};
+    }
+}
+
+Text SignalHint(int signal) {
+    switch (signal) {
+        case SIGSEGV:
+        case SIGBUS:
+            return "程序访问了无效的内存"_gbk;
+        case SIGILL:
+            return "程序使用了处理器不支持的指令"_gbk;
+        case SIGFPE:
+            return "程序发生运算错误"_gbk;
+        case SIGABRT:
+            return "程序遇到错误后自行中止"_gbk;
+        case SIGKILL:
+            return "程序被强制结束，可能是内存不足"_gbk;
+        default:
+            return {};
+    }
+}
+
+// Reads the codes as a shell gives them: 126 and 127 for a command that cannot be run or found,
+// 128 + N for one that signal N ended. A game may use the same codes for something else, so these
+// hints only say what is possible.
+Text ExitCodeHint(int exitCode) {
+    if (exitCode == 126) {
+        return "可能是程序文件无法执行"_gbk;
+    }
+    if (exitCode == 127) {
+        return "可能是缺少所需的程序或库文件"_gbk;
+    }
+    if (exitCode > 128) {
+        const int signal = exitCode - 128;
+        const Text hint = SignalHint(signal);
+        if (!hint.empty()) {
+            return "可能是被信号 "_gbk + std::to_string(signal) + " 终止："_gbk + hint;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Text PreparingStatusText() {
     return "正在准备运行环境，首次启动需要一些时间"_gbk;
@@ -86,19 +157,22 @@
 StartFailureText SpawnFailure(int failure) {
     // Copied at once, because a later strerror call may overwrite the buffer it returned.
     const std::string why = std::strerror(failure);
-    return {"游戏启动失败："_gbk + Utf8ToGbk(why), "the game could not be started: " + why};
+    return {AddHint("游戏启动失败："_gbk + Utf8ToGbk(why), SpawnHint(failure)),
+            "the game could not be started: " + why};
 }
 
 StartFailureText EndedAtOnceFailure(int exitCode, int signal) {
     // A nonzero signal wins and `exitCode` is then ignored; 0 means no signal. So (0, 11) reports
-    // signal 11, and (3, 0) reports exit code 3.
+    // signal 11, and (3, 0) reports exit code 3. (139, 0) reports exit code 139, and only the
+    // message's hint mentions signal 11.
     if (signal != 0) {
         const std::string name = std::to_string(signal);
-        return {"游戏启动失败：程序被信号 "_gbk + name + " 终止"_gbk,
+        return {AddHint("游戏启动失败：程序被信号 "_gbk + name + " 终止"_gbk, SignalHint(signal)),
                 "the game ended at once, by signal " + name};
     }
     const std::string code = std::to_string(exitCode);
-    return {"游戏启动失败：程序立即退出（退出代码 "_gbk + code + "）"_gbk,
+    return {AddHint("游戏启动失败：程序立即退出（退出代码 "_gbk + code + "）"_gbk,
+                    ExitCodeHint(exitCode)),
             "the game ended at once with exit code " + code};
 }
 
